The role play leaving tests claim that every way out forgets the takes, but they leave during the learner's first turn, when no take has been kept yet. The check for zero takes would therefore pass even if leaving kept them. Leaving while the partner's line is being spoken is not tested either, although the track is audible then.

Please exercise every listed way out with a take already kept as well. Also check that Stop, losing focus, the vocabulary door and the about panel silence a partner's line, and that leaving during playback forgets the takes. Keep the existing first-turn checks.

The setup in `intoATurn` starts role play as the second speaker of lesson 3, lets the partner speak page 41 and records part of the learner's line on page 42. That recording is still under way when each way out is tried. A take counts as kept only once a turn ends, so the role play holds no takes at that point. The unfinished comment above the helper says as much: "one take (none yet) …".

This makes `EXPECT_EQ(status.takes, 0u)` an empty check. The count is 0 before `way.script` runs and 0 after it, whether or not leaving clears anything. The other checks in the loop do have something to detect, because a turn is open and the microphone is capturing. Only the promise about takes, which is in the test's own name, goes unproved.

The remedy is a second starting point: finish the turn on page 42 with Done, carry on to the learner's next turn, and leave from there. I assert that exactly one take is kept before leaving, so that the 0 afterwards means something. I keep the first turn as a starting point too, because leaving with a recording open and nothing kept is a separate case that the table already covers.

I don't want to hard-code which page the next turn falls on. The speakers of lesson 3 probably alternate, which would make it page 44, but the test has no need to depend on that. The new setup lets the partner speak page after page from 43 until the role play status reports a turn. The loop stops before the lesson's last page, 70, so a broken role play fails an assertion instead of looping forever.

The table of ways out then needs attention, because four of its rows state a page that is only right from page 42. The next control expects 43, the previous control 41, and the pause control and shadowing's Again expect 42. If the later turn is on page 44, the right answers are 45, 43, 44 and 44. Those rows become offsets of +1, -1, 0 and 0 from the page on which role play stands, and the rows that go home or to another lesson keep their absolute pages.

From the first turn the arithmetic gives the same numbers as today: 42 + 1 is 43, 42 - 1 is 41, and 42 + 0 is 42. The existing expectations are therefore restated, not loosened. The page has to be read before the script runs, since the script is what moves the strip. The same computed value also serves the second strip check after `tick 900`, so both comparisons stay as strict as they are now.

To run the table from two starting points, I turn the test body into a plain function that takes the setup as a function pointer, and let two tests call it. A value-parameterised test would also work, but it would change the existing test's full name and need a fixture for only two values. With the plain function the existing test keeps its name. A duplicated table would be worse, because a new way out could be added to one copy and forgotten in the other.

The second gap is the partner's line. During a learner's turn the track has already been silenced, so finding no track after Stop says little about whether leaving silences one. While the partner speaks page 41, the track is audible. The role play is documented to return to its earlier page silently, so a track that went on speaking behind a panel would be a real fault that the current setup does not provoke.

For that case I split the start of `intoATurn` into its own helper, which stops at the partner's line on page 41. The new test ticks 5 frames into the line and asserts that `mysound` is heard and that no turn is open. It then leaves by Stop, lost focus, the vocabulary door or the about panel. Afterwards the phase must be `Off`, the tracks silent, the strip on page 43 and the panel closed, and 900 ticks later the strip and the tracks must be unchanged.

I limit that test to those four ways out. All of them send the strip back to its earlier page, so one set of expectations fits them all. The previous control would step from page 41 to page 40, which belongs to lesson 2, and that raises a question about the strip's own behaviour at a lesson boundary. It has nothing to do with leaving role play, so I don't bring it in here.

The playback test has a similar weakness. It checks that the sound stops, that the strip returns and that the panel closes after focus is lost, but it says nothing about the takes that were playing. I assert that there are some just before `focus lost` and that there are 0 just after. This is the moment at which most takes are held, because the whole dialogue has been recorded by then, so it is a good place to pin the forgetting down.

All of the new checks should pass with the program as it stands, since the role play is described as ending and forgetting its takes in each of these cases. The one assumption I make about timing is that the sentence on page 41 lasts longer than 5 frames, which at 30 frames per second is about a sixth of a second. If that were wrong, the assertion that `mysound` is heard would fail before any leaving is tried, so the test could not pass for the wrong reason.

@@ -14,23 +14,44 @@
     std::string script;
     int stripAfter;    // the page the strip shows afterwards
     bool trackSpeaks;  // whether the page's track speaks afterwards
+    // Whether stripAfter counts from the page role play stood on.
+    bool fromPage = false;
 };
 
 // Lesson 3 chosen, the strip stepped on to page 43, then role play as the
-// second speaker from page 41; the learner's turn on page 42 is being
-// recorded and one take (none yet) …
-void intoATurn(CourseRun& course) {
+// second speaker from page 41, which is the partner's line.
+void intoThePartnersLine(CourseRun& course) {
     onLesson(course, 3);
     course.run("next txtcon\nnext txtcon\n");
     course.speakToEnd(43);
     startRolePlay(course, 2);
+}
+
+// The learner's first turn, on page 42, is being recorded; no take is kept
+// yet.
+void intoATurn(CourseRun& course) {
+    intoThePartnersLine(course);
     partnerSpeaks(course, 41);
     course.run("mic 3000\n");
     ASSERT_EQ(course.frame(N::sentenceStrip), 42);
     ASSERT_EQ(capture(course), "capture=on\n");
 }
 
-TEST(RolePlayLeaving, EveryWayOutEndsItForgetsTheTakesAndLeavesTheCourseAsItWas) {
+// The learner's next turn after that one is being recorded, and the take of
+// page 42 is kept.
+void intoALaterTurn(CourseRun& course) {
+    intoATurn(course);
+    course.run("click roleplay.done\n");
+    for (int page = 43; page < 70 && !course.course().rolePlayStatus().turn; ++page) partnerSpeaks(course, page);
+    course.run("mic 3000\n");
+    ASSERT_GT(course.frame(N::sentenceStrip), 42);
+    ASSERT_EQ(course.course().rolePlayStatus().takes, 1u);
+    ASSERT_EQ(capture(course), "capture=on\n");
+}
+
+// Takes every way out in turn, each from a fresh course that `into` has
+// brought to a turn of the learner's.
+void leaveEveryWay(void (*into)(CourseRun&)) {
     const Way ways[] = {
         {"Stop", "click roleplay.stop\n", 43, false},
         {"focus lost", "focus lost\n", 43, false},
@@ -41,15 +62,16 @@
         {"the about panel", "click about\n", 43, false},
         {"the role play door", "click roleplayb\n", 43, false},
         {"another lesson", "click lessonmovie.*.lesson5\n", 106, true},
-        {"the next control", "click nextb\n", 43, true},
-        {"the previous control", "click prevb\n", 41, true},
-        {"the pause control", "click puseb\n", 42, false},
-        {"shadowing's Again", "click shadow.again\n", 42, false},
+        {"the next control", "click nextb\n", +1, true, true},
+        {"the previous control", "click prevb\n", -1, true, true},
+        {"the pause control", "click puseb\n", 0, false, true},
+        {"shadowing's Again", "click shadow.again\n", 0, false, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         CourseRun course;
-        intoATurn(course);
+        into(course);
+        const int stripAfter = way.stripAfter + (way.fromPage ? course.frame(N::sentenceStrip) : 0);
         course.run(way.script);
         const auto status = course.course().rolePlayStatus();
         EXPECT_EQ(status.phase,
@@ -57,7 +79,7 @@
         EXPECT_EQ(status.takes, 0u);
         EXPECT_FALSE(status.turn);
         EXPECT_EQ(capture(course), "capture=off\n");
-        EXPECT_EQ(course.frame(N::sentenceStrip), way.stripAfter);
+        EXPECT_EQ(course.frame(N::sentenceStrip), stripAfter);
         EXPECT_EQ(tracksHeard(course).empty(), !way.trackSpeaks) << tracksHeard(course);
         EXPECT_EQ(course.frame(N::rolePlayTurn), 0) << "the running card is gone";
         if (status.phase == roleplay::Phase::Off) {
@@ -65,7 +87,37 @@
         }
         // Nothing of the role play is left to move the strip on.
         course.run("tick 900\n");
-        EXPECT_EQ(course.frame(N::sentenceStrip), way.stripAfter);
+        EXPECT_EQ(course.frame(N::sentenceStrip), stripAfter);
+    }
+}
+
+TEST(RolePlayLeaving, EveryWayOutEndsItForgetsTheTakesAndLeavesTheCourseAsItWas) {
+    leaveEveryWay(intoATurn);
+}
+
+TEST(RolePlayLeaving, EveryWayOutForgetsATakeKeptFromAnEarlierTurn) {
+    leaveEveryWay(intoALaterTurn);
+}
+
+// The partner's line is cut off where it is; nothing of it goes on behind
+// what the learner has turned to.
+TEST(RolePlayLeaving, LeavingDuringThePartnersLineSilencesIt) {
+    for (const char* script : {"click roleplay.stop\n", "focus lost\n", "click vocabulary\n", "click about\n"}) {
+        SCOPED_TRACE(script);
+        CourseRun course;
+        intoThePartnersLine(course);
+        course.run("tick 5\n");
+        ASSERT_EQ(course.frame(N::sentenceStrip), 41);
+        ASSERT_EQ(tracksHeard(course), "mysound ");
+        ASSERT_FALSE(course.course().rolePlayStatus().turn);
+        course.run(script);
+        EXPECT_EQ(course.course().rolePlayStatus().phase, roleplay::Phase::Off);
+        EXPECT_EQ(tracksHeard(course), "");
+        EXPECT_EQ(course.frame(N::sentenceStrip), 43);
+        EXPECT_EQ(course.frame(N::rolePlay), R::closed);
+        course.run("tick 900\n");
+        EXPECT_EQ(tracksHeard(course), "");
+        EXPECT_EQ(course.frame(N::sentenceStrip), 43);
     }
 }
 
@@ -95,7 +147,9 @@
     ASSERT_EQ(course.frame(N::rolePlay), R::finished);
     course.run("click roleplay.playback\n");
     ASSERT_EQ(course.course().rolePlayStatus().playingTake, true);
+    ASSERT_GT(course.course().rolePlayStatus().takes, 0u);
     course.run("focus lost\n");
+    EXPECT_EQ(course.course().rolePlayStatus().takes, 0u);
     EXPECT_EQ(course.run("out 100"), "out frames=0\n");
     EXPECT_EQ(course.frame(N::sentenceStrip), 215) << "the page it was on when role play began";
     EXPECT_EQ(tracksHeard(course), "");
